Store notifications are withdrawn and later registered again with the same sink during a rescoring run, but the notification tests stop at the withdrawal. If mail and folder events stayed silent after the second registration, nothing here would show it. Cover that round trip: the session reports whether it is registered, it keeps the sink after withdrawal, and new events arrive again afterwards.

The notification coverage ends with a sink that has been withdrawn: the test sleeps 400 ms and then expects advise.Events().size() to equal before. That pins down the silence, but not what follows it. I know from the session's interface that a rescoring run withdraws the store notifications and advises them again, and that AdviseCallback keeps the last callback after UnregisterMAPIAdvise for this purpose. A second registration that connected nothing would leave the add-in deaf to new mail after such a run, so it deserves a test of its own.

The recording sink cannot express that test yet. WaitFor uses std::find over events_, so it answers whether an event was ever recorded. Suppose events_ holds "new mail" and "folder created" from the first registration. After a second registration, WaitFor("new mail") returns true at once, even if nothing further is ever delivered. A test built on it would pass for the wrong reason.

I give WaitFor a count that defaults to 1 and make its predicate compare std::count with that number. With the same two recorded events, WaitFor("new mail") still returns true immediately, while WaitFor("new mail", 2) blocks until a second one is recorded, or returns false after ten seconds. Clearing events_ between the phases would also work, but it would throw away the history that helps when a failure is examined. A second RecordingAdvise would avoid the stale entries too, but it would no longer exercise the same callback being registered again. I also add a small Count, built on Events, so that a test can take a baseline for one kind of event.

The new test takes its baselines right after the withdrawal and waits for one more than each. I avoid fixed totals such as 2, because a single change might be reported more than once and the test has no reason to forbid that. It checks both "new mail" and "folder created", since messages and folders are separate kinds of notification. It also checks IsMAPIAdviseRegistered before the first registration, after it, after the withdrawal and after the second registration, and it expects AdviseCallback to still be the sink once withdrawn. The second registration passes AdviseCallback() itself, which is probably how the run does it.

Lifetime needs some care. The sink is declared after context and is therefore destroyed first, so the test has to withdraw it again before it ends. For the same reason I use EXPECT rather than ASSERT throughout: an early return would leave a registered sink pointing at a dead object. I keep this as a separate test, so that a failure to resume is not confused with a failure to stay silent, and the existing silence check keeps its exact expectation.

@@ -284,13 +284,18 @@
         Add("folder moved");
     }
 
-    // Waits up to ten seconds for the named event and returns false on timeout; it returns true at
-    // once if the event is already recorded.
-    bool WaitFor(const std::string& event) {
+    // Waits up to ten seconds until the named event is recorded at least count times and returns
+    // false on timeout; it returns true at once if that many are already recorded.
+    bool WaitFor(const std::string& event, size_t count = 1) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            return std::find(events_.begin(), events_.end(), event) != events_.end();
+            return static_cast<size_t>(std::count(events_.begin(), events_.end(), event)) >= count;
         });
+    }
+    // How often the named event is recorded so far: the baseline for waiting for one more.
+    size_t Count(const std::string& event) {
+        const std::vector<std::string> events = Events();
+        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
     }
     // Returns a copy taken under the lock, so callers can count events while deliveries go on.
     std::vector<std::string> Events() {
@@ -338,5 +343,36 @@
     EXPECT_EQ(advise.Events().size(), before);
 }
 
+TEST_F(FolderHelpersTest, NotificationsResumeWhenTheSinkIsRegisteredAgain) {
+    Install();
+    auto context = Open();
+    RecordingAdvise advise;
+    EXPECT_FALSE(context->IsMAPIAdviseRegistered());
+    context->RegisterMAPIAdvise(&advise);
+    EXPECT_TRUE(context->IsMAPIAdviseRegistered());
+    ComPtr<IMAPIFolder> inbox = context->GetInboxFolder(true);
+    SaveIn(inbox.Get(), {Text(PR_MESSAGE_CLASS_A, "IPM.Note")});
+    EXPECT_TRUE(advise.WaitFor("new mail"));
+    MakeFolder(inbox.Get(), "First");
+    EXPECT_TRUE(advise.WaitFor("folder created"));
+
+    // The session forgets the connections but keeps the sink, so it can be registered again.
+    context->UnregisterMAPIAdvise();
+    EXPECT_FALSE(context->IsMAPIAdviseRegistered());
+    EXPECT_EQ(context->AdviseCallback(), &advise);
+    const size_t mails = advise.Count("new mail");
+    const size_t folders = advise.Count("folder created");
+
+    context->RegisterMAPIAdvise(context->AdviseCallback());
+    EXPECT_TRUE(context->IsMAPIAdviseRegistered());
+    // Events of the first registration are still recorded, so each wait asks for one more.
+    SaveIn(inbox.Get(), {Text(PR_MESSAGE_CLASS_A, "IPM.Note")});
+    EXPECT_TRUE(advise.WaitFor("new mail", mails + 1));
+    MakeFolder(inbox.Get(), "Second");
+    EXPECT_TRUE(advise.WaitFor("folder created", folders + 1));
+    // The sink is destroyed before the context, so it must be withdrawn here.
+    context->UnregisterMAPIAdvise();
+}
+
 }  // namespace
 }  // namespace orvella::testing
